The program body tests do not pin down how a run ends evenly enough. The /X table accepts an exit code without checking whether a program was started or whether the launcher shut down properly. The /E test does not check that nothing was started.

Please cover the endings properly: launches, start directory and cleared screen for the /X cases, the quiet and the fatal codes of the exit routine, a terminal lost on the open menu, and a start directory that the launched program itself removes. Scripts rely on these endings, so a regression should fail a test. Keep the existing checks.

The tests here drive Lanrover through a scripted console and compare the exit code, and most of them add a few checks on what is left behind. What is left behind matters as much as the code. After a normal end the start directory C:\WORK should be current again, the screen should be blank, and the script should have no keys left. These checks are spread unevenly over the places I want to touch.

The Esc test and the missing-set test each spell out the same three checks: ScriptLeft is 0, CurrentDirectory is "C:\\WORK", and ScreenBlank is true. The /X table compares the code, the popup texts and the absence of the main title, and then stops at ScriptLeft. A launcher that returned the right code but stayed in its own directory, or left its screen standing, would pass that table.

The larger gap in the table is the launch itself. The code for /X is meant to tell a script whether the set's program was run, yet the table never looks at the recorded launches. The world's exec service records each request in calls, and launches is a reference to that vector, so the evidence is already there and only needs comparing.

Take the "password given" case, which types "demo" and Enter and expects 0. Under the present lines it passes if Run returns 0, the title is never shown and the script is used up. If the launcher accepted the password and then skipped the launch while still returning 0, nothing would fail. With the new lines the case carries the value 1, so launches.size() must be 1, and the directory and the screen are checked as well.

The case with launch code -5 is the interesting counterpart. It expects 3 and the message about EMS or the swap file, and the present lines would accept that result even if the exec service had never been asked. It should also carry 1, because the service is asked once and answers with a failure. So the number of launches is not simply the inverse of the exit code, and I cannot derive it from code. It has to be a value of its own in the table.

For the other cases that expect 3 the right number is 0. I give the new Case member a default of 0 and place it last, so that a case that starts nothing needs no extra value and the table stays readable. Writing the zero into every case would be more explicit, but it would touch each entry for no added check. A comment on the member says what leaving it out means.

The shared checks belong in ProgramWorld, next to ScreenBlank. I add one member, ExpectShutDown, which takes the expected number of launches and checks that number, the used-up script, the start directory and the blank screen. A bool that combined all four would be shorter to call, but a failure would not say which part went wrong. Separate EXPECT lines print the actual directory or count. The member cannot be const, because drives.Dos() is not a const call. The Esc test and the missing-set test then use it with 0, which keeps their three checks and adds that nothing was launched.

The /E test must not use that member. It ends with 10 and expects the directory to be "C:\\", because the shut-down is skipped there. What it lacks is the check that the program was not started, although its own comment says the run ends where the program would start. An empty launches is the direct way to say so, and the existing checks on "HALTED" and the directory stay.

ExitRoutine is public in ProgramBody.h, with a clear contract: 0, 9 and 10 show nothing, any other code shows the fatal popup and leaves a cleared screen, and the code is returned. Reaching many codes through whole runs would need a different fault for each. I call it directly instead, after building the units as Run does and calling StartUp, so the screen and the popup colours are set up. The codes 8 and 11 sit on either side of the quiet pair 9 and 10, so a range written one too wide is caught. Code 1 does the same next to 0, and kInternalFault, which is 255, covers the fault without a DOS error code.

In that test a fatal code gets one Enter for the popup and a quiet code gets no key. For code 9 a popup shown by mistake would wait on an empty script, and the headless console would throw ScriptExhausted, so the mistake cannot pass unnoticed. For code 11 the Enter must be used up, the "HALTED - Fatal Error Occured" text must have been shown, and the screen must be blank afterwards. I check the blank screen only for the fatal codes, since the contract promises it only there.

The header also says that crt::NoTerminal passes through Lanrover, because without a screen nothing can be shown. ScriptExhausted derives from NoTerminal, so a script that simply ends is a faithful stand-in for a lost terminal. I script one Down on a menu with two sets and then nothing. The call must throw, the main title must have been shown, which proves that the menu was open, and "HALTED" must not appear. I expect the base type in EXPECT_THROW, because that is the type the contract names.

The last ending is a start directory that disappears while the launched program is running. The test after the /E test deals with a start directory that is gone by the end of the run, but there no program need be involved. RecordingExec has onRun as the child's stand-in, so the new test removes workDir from there and returns kExecDone. SwapUnit documents a failed directory change after the run as fatal, and UnInitSystem documents the same for the start directory. Whichever of the two notices first, the result should be the fatal popup and DOS error 3.

That test uses /X on purpose, because 3 is also the code for a set that could not be run. The code alone is therefore ambiguous here, and the checks that separate the two meanings are the popup text and the one recorded launch. One Enter closes the popup, the script must be empty, and the screen must be blank. I do not use ExpectShutDown, since the start directory no longer exists and cannot be current.

The table cases are the place where I rely most on documented behaviour. SetupDef states that ResetScreen clears the screen and that UnInitSystem returns to the start directory, and Lanrover returns Main's code, 0 or 3, only after a normal end. So both the launched and the refused /X cases should satisfy the same member. No production code has to change, and ProgramBody.h, SwapUnit.h and TestWorld.h, which this file already includes, bring in what the new tests call.

@@ -79,6 +79,15 @@
     return true;
   }
 
+  // Checks the end of a run that shut down: so many programs launched, every scripted key
+  // read, UnInitSystem back in the start directory and the screen cleared by ResetScreen.
+  void ExpectShutDown(std::size_t launched) {
+    EXPECT_EQ(launches.size(), launched);
+    EXPECT_EQ(console.ScriptLeft(), 0u);
+    EXPECT_EQ(drives.Dos().CurrentDirectory(), "C:\\WORK");
+    EXPECT_TRUE(ScreenBlank());
+  }
+
   // The start directory, C:\\WORK.
   fs::path workDir;
   std::optional<ProgramUnits> units;
@@ -98,10 +107,7 @@
   EXPECT_TRUE(world.Showed(kMainTitle));
   EXPECT_TRUE(world.Showed(" ALPHA"));
   EXPECT_TRUE(world.Showed(" BETA"));
-  EXPECT_EQ(world.console.ScriptLeft(), 0u);
-  // UnInitSystem went back to the start directory; ResetScreen cleared the screen.
-  EXPECT_EQ(world.drives.Dos().CurrentDirectory(), "C:\\WORK");
-  EXPECT_TRUE(world.ScreenBlank());
+  world.ExpectShutDown(0);
 }
 
 TEST(ProgramBody, SetDirectoryChoice) {
@@ -158,10 +164,7 @@
     EXPECT_EQ(world.Run(c.args), c.code);
     EXPECT_TRUE(world.Showed("Error executing WORD.SET"));
     EXPECT_EQ(world.Showed(kMainTitle), c.menu);
-    EXPECT_EQ(world.console.ScriptLeft(), 0u);
-    // The shut-down ran: back in the start directory, the screen cleared.
-    EXPECT_EQ(world.drives.Dos().CurrentDirectory(), "C:\\WORK");
-    EXPECT_TRUE(world.ScreenBlank());
+    world.ExpectShutDown(0);
   }
 }
 
@@ -177,12 +180,15 @@
     int launchCode;
     std::vector<std::string> shown;
     int code;
+    // What the exec service was asked to launch, even in vain; left out where the run never
+    // gets that far.
+    std::size_t launches = 0;
   };
   const crt::KeyWord enter = crt::kKeyEnter;
   const Case cases[] = {
-      {"run", "[SETUP]\nPROGRAM=C:\\SHELL\n", "", {}, 0, {}, 0},
-      {"run, interpreter", "[SETUP]\n", "", {}, 0, {}, 0},
-      {"password given", "[SETUP]\nPROGPASS=DEMO\n", "demo", {enter}, 0, {}, 0},
+      {"run", "[SETUP]\nPROGRAM=C:\\SHELL\n", "", {}, 0, {}, 0, 1},
+      {"run, interpreter", "[SETUP]\n", "", {}, 0, {}, 0, 1},
+      {"password given", "[SETUP]\nPROGPASS=DEMO\n", "demo", {enter}, 0, {}, 0, 1},
       {"no such set", "", "", {enter}, 0, {"Error executing WORD.SET"}, 3},
       {"not a set", "[SETPU]\nNAME=Typo\n", "", {enter}, 0, {"Error executing WORD.SET"}, 3},
       {"password refused",
@@ -219,7 +225,8 @@
        {enter},
        -5,
        {"*** ERROR - Unable to allocate EMS or open swap file."},
-       3},
+       3,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +239,7 @@
     EXPECT_EQ(world.Run({"/Q", "/S", "/X", "WORD"}), c.code);
     for (const std::string& text : c.shown) EXPECT_TRUE(world.Showed(text)) << text;
     EXPECT_FALSE(world.Showed(kMainTitle));
-    EXPECT_EQ(world.console.ScriptLeft(), 0u);
+    world.ExpectShutDown(c.launches);
   }
 }
 
@@ -335,7 +342,66 @@
   world.MakeSet("WORD.SET", "Word");
   EXPECT_EQ(world.Run({"/E", "/Q", "/S", "WORD"}), 10);
   EXPECT_FALSE(world.Showed("HALTED"));
+  EXPECT_TRUE(world.launches.empty());
   EXPECT_EQ(world.drives.Dos().CurrentDirectory(), "C:\\");
+}
+
+// The exit routine on its own: 0, 9 and 10 show nothing, any other code shows the fatal popup
+// and leaves a cleared screen. A quiet code gets no key, so a popup would run out of input and
+// fail the test.
+TEST(ProgramBody, ExitRoutineShowsTheFatalPopupForAllButTheQuietCodes) {
+  struct Case {
+    int code;
+    bool popup;
+  };
+  const Case cases[] = {
+      {0, false}, {9, false}, {10, false}, {1, true},
+      {3, true},  {8, true},  {11, true},  {kInternalFault, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ProgramWorld world;
+    world.units.emplace(world.platform, ReadCmdLine({}));
+    StartUp(*world.units);
+    if (c.popup) world.console.PushKey(crt::kKeyEnter);
+    EXPECT_EQ(ExitRoutine(*world.units, c.code), c.code);
+    EXPECT_EQ(world.Showed("HALTED - Fatal Error Occured"), c.popup);
+    EXPECT_EQ(world.console.ScriptLeft(), 0u);
+    if (c.popup) {
+      EXPECT_TRUE(world.ScreenBlank());
+    }
+  }
+}
+
+// A terminal lost on the open menu (here the script is used up after one key) passes through
+// the program body: there is no exit code, and no popup that nobody could answer.
+TEST(ProgramBody, LostTerminalPassesThroughWithoutTheFatalPopup) {
+  ProgramWorld world;
+  world.MakeSet("ALPHA.SET", "Alpha");
+  world.MakeSet("BETA.SET", "Beta");
+  world.console.PushKey(crt::kKeyDown);
+  EXPECT_THROW(world.Run({}), crt::NoTerminal);
+  EXPECT_EQ(world.console.ScriptLeft(), 0u);
+  EXPECT_TRUE(world.Showed(kMainTitle));
+  EXPECT_FALSE(world.Showed("HALTED"));
+  EXPECT_TRUE(world.launches.empty());
+}
+
+// The launched program removes the start directory: a run-time error, though the program ran.
+// The exit code is the 3 of a /X set that was not run as well; the popup tells them apart.
+TEST(ProgramBody, StartDirectoryRemovedByTheProgramShowsTheFatalPopup) {
+  ProgramWorld world;
+  world.MakeSet("WORD.SET", "Word");
+  world.exec.onRun = [&](const exec::ExecCallback&, std::string&) {
+    fs::remove_all(world.workDir);
+    return exec::kExecDone;
+  };
+  world.console.PushKey(crt::kKeyEnter);
+  EXPECT_EQ(world.Run({"/Q", "/S", "/X", "WORD"}), 3);
+  EXPECT_EQ(world.launches.size(), 1u);
+  EXPECT_TRUE(world.Showed("HALTED - Fatal Error Occured"));
+  EXPECT_EQ(world.console.ScriptLeft(), 0u);
+  EXPECT_TRUE(world.ScreenBlank());
 }
 
 // The start directory gone by the end is a run-time error: the fatal popup, a cleared screen,
